The catalogue benchmarks only time a full build of the calendar and of the discover snapshot. The service container keeps both for some minutes, so a user who returns to either screen normally gets the kept copy, and nothing measures that wait or notices when the copy is not used. We want a timing for reopening the calendar of 500 films and the discover screen shortly after a first, untimed opening, with the run reported as failed if reopening sends any metadata request. The existing two benchmarks keep their names and what they time, and a benchmark that finds a fault should stop there.

Both benchmarks here time the expensive case. The calendar loop awaits `buildCalendarEvents`, and the discover loop awaits `buildDiscoverSnapshot`, so each iteration asks the container for a full build. `AppServices` also offers `calendarEvents` and `discoverSnapshot`, which return a kept value while it is younger than five minutes and fifteen minutes respectively. Those are the calls that decide how long a returning user waits, and neither benchmark makes them.

The gap matters because a broken cache would stay hidden. If `calendarEvents` stopped keeping its result, the calendar benchmark would report the same figure as before, since it never goes through the cache. The user would meanwhile pay for a full build on every visit. So I want two things from a reopened run: a time, and proof that the time does not include requests to the metadata service.

The simplest idea is to copy each benchmark and change the one call. For the calendar that would duplicate the server, the container and the filling of the library, and the two copies could drift apart. I prefer to turn each present body into a function that takes an `Opening`, either `first` or `again`, and to leave the registered benchmarks as thin callers. `BM_CalendarOfFiveHundredFilmsUnderRateLimits` and `BM_DiscoverSnapshotFromTheFixtures` keep their names, so a filter that selects them still works.

With `Opening::first`, the `openScreen` lambda calls the same build functions with the same arguments as today, so those two benchmarks go on timing a full build. With `Opening::again`, it calls the cached variants. One opening happens before the loop, outside the timing, and fills the cache. After it I set `requests` back to 0, so that the counter describes only the timed part.

The check for the calendar is then direct. The loopback server already counts into `requests`, and any value other than 0 during a reopened run means that the container went back to the metadata service. I test this inside the loop and not after it. If the cache were not used at all, 1000 iterations would each rebuild a calendar of 500 films against a server that refuses one request in ten, and the failure would take very long to appear.

The discover benchmark has no server, because its answers come from `FixtureMetadataTransport`, which keeps no count. That class is final, so I wrap it instead of deriving from it. `CountingFixtureTransport` increments the counter and returns the inner awaitable. Its `send` is deliberately not a coroutine, because the ordinary discover benchmark uses this transport too, and a second coroutine frame per request would become part of what is timed. One atomic increment per request remains, which is negligible beside reading and parsing a fixture.

The counter is atomic because the transport contract allows `send` from any task at once, and the services run on a pool of their own. In the discover function it is declared before the services, so it is destroyed after them. The transport holds only a reference to it, and that order keeps the reference valid while the container goes away.

The age limits need some care. For the discover snapshot I fix `seams.now` to the moment of the set-up. Suppose the clock moved and someone asked for a very long measuring time: once the snapshot was 900 seconds old, the container would rightly build a new one, and the benchmark would report a fault that does not exist. With the clock fixed, the age stays 0 seconds however long the loop runs. The fixed instant is the real current time, so a build that looks at today's date should still see today. The calendar function relies on its own clock being fixed as well, which its set-up has to guarantee.

A concrete case for the calendar: in the ordinary run the loop receives 500 events, the size check passes, and `requests` holds everything sent during the build, exactly as now. In the reopened run the first opening sends those requests untimed and the counter returns to 0. Each timed opening should then give 500 events with `requests` still at 0, and the reported counter is 0. If one opening rebuilt the events, the counter would be positive, and the run would end with the message that the reopened calendar sent requests.

The present failure handling has a weakness that matters more once a loop has many iterations. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over the state. Take a discover run of 200 iterations in which `snapshot.trending` is empty: today the first iteration records the error and the other 199 builds still run. With a `break` after the call, the loop ends at the first fault. For the calendar's single iteration the outcome is the same, but I use the same form there, because the function now also serves 1000 iterations.

The number of iterations for the reopened calendar is fixed on purpose. Without a fixed number, the library calls the benchmark function several times with growing counts to find a suitable one, and each call would repeat the untimed first opening, including its waits on refused requests. With `Iterations(1000)` the set-up runs once per run. The discover set-up reads only local fixtures, so there I let the library choose. Both reopened benchmarks report microseconds, since copying a kept value should take far less than a millisecond, and both measure real time like the others.

Moving the `requests` counter from inside the calendar loop to just after it changes no reported value for the ordinary benchmark. That benchmark has one iteration, and nothing sends a request between the end of the iteration and the assignment. In the reopened case it avoids writing the counter map 1000 times within the timed part, where such work would be a noticeable share of the measurement.

There is a limit to what the request check proves. It shows that nothing was asked of the transport, not that no rebuilding took place. If the metadata client keeps responses of its own, a rebuild could probably be answered without a request, and only the measured time would reveal it. I therefore word both messages as "sent requests" and do not claim more. The discover check also relies on the container keeping a snapshot built from the shipped fixtures, which its documented behaviour says it does but which I still have to confirm by running it.

The thing to pin down is therefore in the benchmarks themselves. A reopened calendar must hold exactly 500 events and a reopened snapshot must have trending titles, so that an empty kept value cannot pass as a fast one, and neither may send a request. I set no numeric goal for the reopened cases. The opening comment states goals for the two builds only, and a limit for the cached reads should wait until there are measurements to base it on.

@@ -1,7 +1,8 @@
 // The catalogue where a user waits on the service container: the calendar of 500 monitored films
 // against a loopback metadata server that answers one request in ten with 429 and "Retry-After: 1"
 // (goal: complete, with every film's date, within 10 s), and the discover snapshot from the shipped
-// fixtures (goal: at most 50 ms).
+// fixtures (goal: at most 50 ms). Both are also timed when the screen is opened again while the
+// container still keeps its content, which must send no metadata request.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -71,6 +72,23 @@
     core::URLSessionMetadataTransport m_inner;
 };
 
+// Answers from the fixtures in a folder and counts the requests it is given.
+class CountingFixtureTransport final : public core::MetadataTransport {
+public:
+    // `requests` must outlive the transport.
+    CountingFixtureTransport(std::filesystem::path folder, std::atomic<int>& requests)
+        : m_inner(std::move(folder)), m_requests(requests) {}
+    // Not a coroutine: it hands on the inner one, so that counting adds no frame to what is timed.
+    asio::awaitable<core::MetadataHTTPResponse> send(core::MetadataHTTPRequest request) override {
+        ++m_requests;
+        return m_inner.send(std::move(request));
+    }
+
+private:
+    app::FixtureMetadataTransport m_inner;
+    std::atomic<int>& m_requests;
+};
+
 // XDG folders and preferences in a folder of their own for the run.
 struct Sandbox {
     // The overrides are process-wide, so only one Sandbox may live at a time, and it must exist
@@ -95,7 +113,11 @@
     std::filesystem::path root;
 };
 
-void BM_CalendarOfFiveHundredFilmsUnderRateLimits(benchmark::State& state) {
+// Which opening of a screen is timed: `first` is a full build, `again` goes through the container's
+// cache after an untimed opening has filled it.
+enum class Opening { first, again };
+
+void timeCalendarOfFiveHundredFilms(benchmark::State& state, Opening opening) {
     Sandbox sandbox;
     // Declared before the server, whose handler refers to it, so that it outlives the handler.
     std::atomic<int> requests{0};
@@ -133,35 +155,85 @@
                                                                     .updatedAt = now}),
                                                  {}));
     }
+    const auto openScreen = [&] {
+        return runOnMain(opening == Opening::first ? services->buildCalendarEvents(services->now(), 120)
+                                                   : services->calendarEvents(services->now(), 120));
+    };
+    if (opening == Opening::again) {
+        // The services' clock stands still, so the events kept here never grow too old.
+        (void)openScreen();
+        requests = 0;
+    }
     for (auto _ : state) {
-        const auto events = runOnMain(services->buildCalendarEvents(services->now(), 120));
+        const auto events = openScreen();
         // The count must match exactly, so a missing event and a surplus one both fail the run.
-        if (events.size() != 500) state.SkipWithError("a film's date is missing");
-        state.counters["requests"] = requests.load();
-    }
+        if (events.size() != 500) {
+            state.SkipWithError("a film's date is missing");
+            break;
+        }
+        // Checked each time, as a calendar built anew in every iteration would take very long.
+        if (opening == Opening::again && requests.load() != 0) {
+            state.SkipWithError("the reopened calendar sent requests");
+            break;
+        }
+    }
+    state.counters["requests"] = requests.load();
+}
+
+void BM_CalendarOfFiveHundredFilmsUnderRateLimits(benchmark::State& state) {
+    timeCalendarOfFiveHundredFilms(state, Opening::first);
 }
 // Real time is measured because waiting out a "Retry-After" uses almost no processor time. One
 // iteration, as further ones would reuse the same services and library.
 BENCHMARK(BM_CalendarOfFiveHundredFilmsUnderRateLimits)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-void BM_DiscoverSnapshotFromTheFixtures(benchmark::State& state) {
+void BM_CalendarOfFiveHundredFilmsReopened(benchmark::State& state) {
+    timeCalendarOfFiveHundredFilms(state, Opening::again);
+}
+// The number of iterations is fixed, as the library would otherwise repeat the slow set-up to find one.
+BENCHMARK(BM_CalendarOfFiveHundredFilmsReopened)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void timeDiscoverSnapshot(benchmark::State& state, Opening opening) {
     Sandbox sandbox;
+    // Declared before the services, whose transport refers to it, so that it outlives them.
+    std::atomic<int> requests{0};
     app::AppServices::Seams seams;
     // The fixtures are read from the source tree at a path fixed at compile time, so that tree
     // must be present when the benchmark runs.
-    seams.fixtureTransport = [] {
-        return std::make_shared<app::FixtureMetadataTransport>(std::filesystem::path(PELLORA_SOURCE_DIR) /
-                                                               "src/app/Resources/TMDB");
+    seams.fixtureTransport = [&requests] {
+        return std::make_shared<CountingFixtureTransport>(
+            std::filesystem::path(PELLORA_SOURCE_DIR) / "src/app/Resources/TMDB", requests);
     };
+    // The clock stands at the moment of the set-up, so a kept snapshot never grows too old.
+    seams.now = [now = base::currentDate()] { return now; };
     const auto services = app::AppServices::create(false, true, core::AppDatabase::inMemory(),
                                                    std::make_shared<core::InMemorySecretStore>(), std::move(seams));
+    const auto openScreen = [&] {
+        return runOnMain(opening == Opening::first ? services->buildDiscoverSnapshot() : services->discoverSnapshot());
+    };
+    if (opening == Opening::again) {
+        (void)openScreen();
+        requests = 0;
+    }
     // The services are built once, outside the timing, and shared by all iterations.
     for (auto _ : state) {
-        const auto snapshot = runOnMain(services->buildDiscoverSnapshot());
-        if (snapshot.trending.empty()) state.SkipWithError("the fixtures gave no trending titles");
-    }
-}
+        const auto snapshot = openScreen();
+        if (snapshot.trending.empty()) {
+            state.SkipWithError("the fixtures gave no trending titles");
+            break;
+        }
+        if (opening == Opening::again && requests.load() != 0) {
+            state.SkipWithError("the reopened discover screen sent requests");
+            break;
+        }
+    }
+}
+
+void BM_DiscoverSnapshotFromTheFixtures(benchmark::State& state) { timeDiscoverSnapshot(state, Opening::first); }
 BENCHMARK(BM_DiscoverSnapshotFromTheFixtures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DiscoverSnapshotReopened(benchmark::State& state) { timeDiscoverSnapshot(state, Opening::again); }
+BENCHMARK(BM_DiscoverSnapshotReopened)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
